The X11 input tests say little about input that is held or timed. The check that Shift is released when the typist goes would also pass if Shift had never gone down. Key combinations, a modifier held across several keys, dragging with a button held, and multiple clicks at a set gap are missing from what the file says it covers, although the helper promises them all. Please cover these cases against real X windows, add Tab to the typed text, and confirm that typing leaves Shift up, so system tests can trust this input.

The opening comment of this test file names three things it establishes: typed text arrives as typed, clicks land on the widget, and a repaint shows in the pixels. FakeInput promises more than that. It has press and release for held keys, tap with modifiers, pressButton and releaseButton for dragging, and clicksAt and doubleClickAt, whose gaps the X server times itself. System tests that rely on those calls need them proven in the same place as typing.

There is also a weakness in a check that already exists. The borrowed keycode test lets typist press XK_Shift_L, destroys typist, and then expects the bit for Shift to be clear in the keymap. The only evidence that Shift ever went down is the return value of press. If press returned true but the server never registered the key, the final expectation would still pass, because a key that was never down is also not held.

The remedy is to read the server's keymap while typist is still alive and require Shift to be down at that point. The pair of readings then shows a real transition: held before the destructor, up after it. I make the first reading an ASSERT, because without it the later check means nothing.

That needs the keymap decoding in more than one place, so I move it into a small function, keyIsHeld, which takes a display and a keysym. The arithmetic stays the same. With Shift on keycode 50, the code reads byte 6 and tests bit 2, which is the mask 4. If byte 6 holds 4, the answer is true, and if it holds 0, the answer is false. The present lines compute the same thing inline, but only for Shift and only after typist is gone.

The readings must come from a connection other than the one that sends the input, since what matters is what the server holds. The borrowed keycode test opens such an observer for itself. Two cases now need one, so I make it a member of the fixture and check it in SetUp after the skip for a missing xcb display. The fresh connection named after stays where it is, because its purpose is to read the keyboard map as it stands once the keycode has been returned.

For typing, I add a row with a tab, because the header says that "\t" is Tab, and a QPlainTextEdit inserts a tab character by default instead of moving the focus. After each row I also require that Shift is up. The row "Hello: A+B=C?" ends on a character that sits on the shifted level of common layouts, so a release forgotten after the last character would show there. At present that row compares only the text, which would already be complete by then.

For modifiers, I use the selection in the editor as the witness. Ctrl+A on "one two" must select all of it, and typing "three four" straight afterwards must replace it. That second step shows that tap has let go of Control, since letters typed with Control held would act as shortcuts and not insert text. I prefer this to sending End to clear the selection, because it proves the release and leaves the cursor at the end of the new text.

Next comes Shift held across separate taps. With the cursor after "three four", four taps of XK_Left under a held Shift must select "four". After release(XK_Shift_L), one more XK_Left must leave nothing selected. If Shift were dropped after the first tap, the selection would never reach four characters, and if it stayed down after the release, the selection would grow instead of vanishing.

A held mouse button can be tested the same way by dragging across a line of text. I press just inside the left edge of the viewport, move to its right edge on the same line, and expect "drag me" to be selected. The height of that line comes from cursorRect, so it does not depend on the font. Both points lie inside the viewport, so scrolling caused by dragging outside it should play no part.

Showing that releaseButton works takes a little more care, because waiting for nothing to happen proves little. Instead, I release the button, move the pointer back to the start and type "x". With the button up, the selection survives the move and the whole text becomes "x". With the button still held, the move back would collapse the selection, and the text would become "xdrag me". The events come in order, so no extra delay is needed.

For the timed clicks I need a widget that records releases and double clicks for each button. Counting releases gives the number of clicks whether Qt reports a press as a plain press or as a double click. The clicked signal of a QPushButton says nothing about Qt recognising a double click, and that recognition is exactly what depends on the gap.

The gaps are derived from QApplication::doubleClickInterval instead of being fixed numbers. If the interval is 400 ms, three clicks with presses 800 ms apart must give three releases and no double click, and a pair 100 ms apart must give two releases and one double click. Both gaps lie well away from the threshold, so ordinary scheduling delay should not tip either result. I do not compare event timestamps with the requested gap, since that would make the test sensitive to load.

One trap is that focus itself clicks with the left button, possibly several times, and the last of those clicks could pair with the first click of the test. I therefore run the slow series with the middle button and count each button separately. Once the three middle releases have arrived, the earlier left clicks have been handled too, so I can clear the record. The last press was then a middle one, so the first left press of the pair cannot be taken for the second half of a double click.

All new waiting goes through waitUntil, as the file already does, so events have time to pass through the server. Nothing changes in the helpers themselves, and the existing checks remain, with the Shift check made stronger by the reading before it. The opening comment gains the new subjects, so it still describes what the file covers. The whole fixture is still skipped without an xcb display, which now applies to these cases as well.

@@ -1,15 +1,18 @@
 // XTest input and window reads against real X windows of this process: typed text arrives as typed
-// (shifted characters and characters the keyboard lacks included), clicks land on the widget, and a
-// repaint shows in the window's pixels.
+// (shifted characters and characters the keyboard lacks included), held keys and buttons act until
+// they are released, clicks land on the widget and keep their gap, and a repaint shows in the
+// window's pixels.
 #include "fake_input.h"
 #include "test_support.h"
 #include "window_pixels.h"
 #include "xcb_test_platform.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,37 @@
     editor->show();
     return editor;
 }
+
+/// Whether the server has the key down, whichever connection pressed it.
+bool keyIsHeld(Display* display, KeySym keysym)
+{
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    // XQueryKeymap fills 32 bytes, one bit per keycode. Keycode 50, for example, is bit 2 of byte
+    // 6, which is what the division and modulo below select.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+/// Records the button of each release and of each double click Qt recognises.
+class ClickRecorder : public QWidget {
+public:
+    int releases(Qt::MouseButton button) const { return static_cast<int>(m_releases.count(button)); }
+    int doubleClicks(Qt::MouseButton button) const { return static_cast<int>(m_doubleClicks.count(button)); }
+    void clear()
+    {
+        m_releases.clear();
+        m_doubleClicks.clear();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override { m_releases.append(event->button()); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { m_doubleClicks.append(event->button()); }
+
+private:
+    QList<Qt::MouseButton> m_releases;
+    QList<Qt::MouseButton> m_doubleClicks;
+};
 
 class X11Input : public ::testing::Test {
 protected:
@@ -44,9 +78,12 @@
         if (!zq::test::drawsThroughXcb())
             GTEST_SKIP() << zq::test::needsXcbDisplay;
         ASSERT_TRUE(input.isOpen()) << "XTest not available";
+        ASSERT_TRUE(observer.isOpen());
     }
 
     zq::test::FakeInput input;
+    // A connection apart from the input's, to read what the server holds.
+    zq::test::X11TestDisplay observer;
 };
 
 TEST_F(X11Input, TypedTextArrivesAsTyped)
@@ -59,6 +96,7 @@
         { "shifted level", QStringLiteral("Hello: A+B=C?") },
         { "not on the keyboard", QString::fromUtf8("caf\xC3\xA9 \xD0\x96\xD0\xB6 \xE2\x80\x94 ok") },
         { "return", QStringLiteral("one\ntwo") },
+        { "tab", QStringLiteral("one\ttwo") },
     };
     auto editor = shownEditor();
     ASSERT_TRUE(input.focus(editor.get()));
@@ -71,6 +109,8 @@
         ASSERT_TRUE(input.type(r.text));
         EXPECT_TRUE(zq::test::waitUntil([&] { return editor->toPlainText() == r.text; }, 10s))
             << editor->toPlainText().toStdString();
+        EXPECT_TRUE(zq::test::waitUntil([&] { return !keyIsHeld(observer.display(), XK_Shift_L); }))
+            << "typing left Shift held";
     }
 }
 
@@ -78,8 +118,6 @@
 {
     auto editor = shownEditor();
     ASSERT_TRUE(input.focus(editor.get()));
-    zq::test::X11TestDisplay observer;
-    ASSERT_TRUE(observer.isOpen());
     // A Unicode keysym, the code point with the 0x01000000 flag set. The assertion below requires
     // the keyboard to lack it, so typing it has to borrow a keycode.
     const KeySym zhe = 0x01000000 | 0x0416;
@@ -91,16 +129,61 @@
         ASSERT_TRUE(typist.type(QString::fromUtf8("\xD0\x96")));
         ASSERT_TRUE(zq::test::waitUntil([&] { return editor->toPlainText() == QString::fromUtf8("\xD0\x96"); }));
         ASSERT_TRUE(typist.press({ XK_Shift_L }));
+        // Without this, the release check below would pass for a key that never went down.
+        ASSERT_TRUE(zq::test::waitUntil([&] { return keyIsHeld(observer.display(), XK_Shift_L); }));
     }
     // A fresh connection reads the server's current map.
     zq::test::X11TestDisplay after;
     EXPECT_EQ(XKeysymToKeycode(after.display(), zhe), 0) << "the borrowed keycode kept its character";
-    char keys[32] = {};
-    XQueryKeymap(after.display(), keys);
-    // XQueryKeymap fills 32 bytes, one bit per keycode. Keycode 50, for example, is bit 2 of byte
-    // 6, which is what the shift and modulo below select.
-    const KeyCode shift = XKeysymToKeycode(after.display(), XK_Shift_L);
-    EXPECT_FALSE(keys[shift / 8] & (1 << (shift % 8))) << "Shift is still held";
+    EXPECT_FALSE(keyIsHeld(after.display(), XK_Shift_L)) << "Shift is still held";
+}
+
+TEST_F(X11Input, ModifiersApplyUntilReleased)
+{
+    auto editor = shownEditor();
+    ASSERT_TRUE(input.focus(editor.get()));
+    const auto showsText = [&](const QString& text) {
+        return zq::test::waitUntil([&] { return editor->toPlainText() == text; });
+    };
+    const auto selects = [&](const QString& text) {
+        return zq::test::waitUntil([&] { return editor->textCursor().selectedText() == text; });
+    };
+    ASSERT_TRUE(input.type(QStringLiteral("one two")));
+    ASSERT_TRUE(showsText(QStringLiteral("one two")));
+    ASSERT_TRUE(input.tap(XK_a, { XK_Control_L }));
+    EXPECT_TRUE(selects(QStringLiteral("one two")));
+    // Letters replace the selection only when the tap has let go of Control.
+    ASSERT_TRUE(input.type(QStringLiteral("three four")));
+    ASSERT_TRUE(showsText(QStringLiteral("three four")));
+
+    ASSERT_TRUE(input.press({ XK_Shift_L }));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(input.tap(XK_Left));
+    EXPECT_TRUE(selects(QStringLiteral("four")));
+    input.release(XK_Shift_L);
+    ASSERT_TRUE(input.tap(XK_Left));
+    EXPECT_TRUE(selects(QString())) << "Shift still extends the selection";
+}
+
+TEST_F(X11Input, HeldButtonDragsUntilReleased)
+{
+    auto editor = shownEditor();
+    editor->setPlainText(QStringLiteral("drag me"));
+    ASSERT_TRUE(input.focus(editor.get()));
+    const QWidget* viewport = editor->viewport();
+    const int line = editor->cursorRect().center().y();
+    const QPoint start = viewport->mapToGlobal(QPoint(1, line));
+    input.moveTo(start);
+    input.pressButton();
+    input.moveTo(viewport->mapToGlobal(QPoint(viewport->width() - 2, line)));
+    EXPECT_TRUE(
+        zq::test::waitUntil([&] { return editor->textCursor().selectedText() == QStringLiteral("drag me"); }));
+    // With the button still held, moving back would drop the selection that the letter replaces.
+    input.releaseButton();
+    input.moveTo(start);
+    ASSERT_TRUE(input.type(QStringLiteral("x")));
+    EXPECT_TRUE(zq::test::waitUntil([&] { return editor->toPlainText() == QStringLiteral("x"); }))
+        << editor->toPlainText().toStdString();
 }
 
 TEST_F(X11Input, ClicksLandOnTheWidgetAndRepaintsShowInThePixels)
@@ -146,4 +229,26 @@
     EXPECT_EQ(typed.size(), before.size());
 }
 
+TEST_F(X11Input, TimedClicksKeepTheirCountAndGap)
+{
+    ClickRecorder target;
+    target.setWindowTitle(QStringLiteral("x11 input test clicks"));
+    target.setGeometry(900, 300, 200, 200);
+    target.setFocusPolicy(Qt::StrongFocus);
+    target.show();
+    ASSERT_TRUE(input.focus(&target));
+    const QPoint centre = target.mapToGlobal(target.rect().center());
+    const std::chrono::milliseconds interval(QApplication::doubleClickInterval());
+    // The middle button goes first: focus() clicks with the left one, and such a click could pair
+    // with the first left click made here.
+    input.clicksAt(centre, 3, interval * 2, 2);
+    ASSERT_TRUE(zq::test::waitUntil([&] { return target.releases(Qt::MiddleButton) == 3; }));
+    EXPECT_EQ(target.doubleClicks(Qt::MiddleButton), 0) << "the gap was shorter than asked";
+
+    target.clear();
+    input.doubleClickAt(centre, interval / 4);
+    ASSERT_TRUE(zq::test::waitUntil([&] { return target.releases(Qt::LeftButton) == 2; }));
+    EXPECT_EQ(target.doubleClicks(Qt::LeftButton), 1);
+}
+
 } // namespace
